Several checks in the store access tests pass even when the behaviour they name is broken. A JSON or text write or a key removal that never reaches a failing store goes unnoticed, and so does a removal that clears other keys too. The parser message is checked for only one of the two malformed texts, and an empty message leads to undefined behaviour. JSON at the depth limit is checked only for presence, and a JSON key registered as plain text is not caught. These tests should fail in each of those cases, with library behaviour unchanged.

The functions under test are deliberately quiet. writeJson, writeText and removeKey return nothing and ignore a failing store, so a caller never learns whether they worked. The tests are therefore the main place where a mistake in them can show up. Reading the present checks with that in mind, I find five that a broken implementation could still satisfy. They share one cause: each check looks at less than its test claims.

The clearest case is the group of calls on BrokenStore at the end of the SilentWrite test. Its comment says openly that the calls carry no assertions. BrokenStore returns false from set and remove and keeps no record of either call. If writeText returned early without calling set on a store that finds nothing, these three calls would look exactly the same as they do now. The test shows that no exception escapes, but it does not show that a write was attempted.

To see the attempt, I need a store that refuses and also remembers. I add a small RefusingStore to this file: set notes the key and text in offered and returns false, and remove notes the key in toRemove and returns false. BrokenStore sits in the shared test support header and serves as a plain unavailable store, so I leave it alone. The existing BrokenStore calls stay as well, because a store whose reads find nothing is a different situation from one that holds values and refuses changes.

RefusingStore reads from a MemoryStore named held, and I fill that with values for both keys before the calls. The certificate holds {} and the language holds zh, while the test writes the certificate value and en. With different values already in place, an implementation that skips writing an identical value, or skips removing an absent key, would still have to call the store. I do not want the test to forbid such shortcuts, because nothing in the contract rules them out.

For the same reason I record the last text per key and not the number of calls. The header promises that a failure is ignored, and it says nothing about how often the store is asked. The comparison of offered with a map of two entries still requires that both writes arrive with the right text and that no other key is written. The expected certificate text is the one that the working store holds, which the test has already compared with a literal by then, so the literal does not have to be repeated.

The second gap is in the removal on the working store. The test removes kLang and then checks only that kLang is absent. Suppose removeKey emptied the whole store: kLang would be absent and the check would pass, although the certificate had gone too. The contents helper from the test support header returns everything in a store, so I compare that with a map that holds just the certificate. In the faulty case the map from contents is empty, the expected map has one entry, and the test fails. If only the certificate were missing, value_or supplies a marker text, so the maps differ in that case too.

The third gap is in the parser message test, which uses one error string for two malformed texts. After the first call the string holds the message for the unfinished saves array. The second call passes the same string for the unterminated text, and the test then checks only that no value comes back. If parseStoredJson left the string untouched on the second failure, nobody would see it. Adding the message checks after the second call would not be enough either, because the old message already contains "parse error" and would satisfy them.

So I run both texts through one loop and declare error inside it. For the unterminated text, an implementation that reports nothing now leaves error empty, find returns npos, and the check fails. With the correct behaviour, both messages come from the same parser, so both should contain "parse error" and begin without a bracket. I print the input text next to the message, because a failure inside a loop is otherwise hard to attribute.

The same place contains a fault in the test itself. EXPECT_NE does not stop the test, so an empty message first fails the search for "parse error" and then reaches error.front(), which is undefined on an empty string. A missing message could therefore end in a crash and not in a readable failure. I ask error.starts_with('[') and expect false. For an empty string that is well defined and gives false, while the search above it still reports the real problem. An ASSERT before front() would also be safe, but it would leave the loop before the second text is tried.

The fourth gap concerns the value stored at exactly kMaxJsonDepth, which is 512. At present the test asks only has_value(), so a reader that cut the value down to [] would pass. I keep the presence check, turn it into an ASSERT because the value is dereferenced next, and compare dump() with nested(kMaxJsonDepth). Compact output of nested empty arrays has no spaces, so the text that comes back must equal the text that went in. I compare text and not an optional with a Json value, since the implicit conversions of the JSON type make such a comparison easy to get wrong.

The fifth gap is that the registry check runs in one direction. It looks up six keys and requires each to be PlainText, but it never asks whether another key carries that mark. If kGoals were registered as PlainText, all six lookups would still succeed. I collect every key marked PlainText into a set and compare it with the six expected ones. With the faulty kGoals entry the collected set has seven members and the comparison fails. A key that loses the mark or leaves the registry makes the set smaller, so what the lookups check now stays covered.

ValueKind has only the two values Json and PlainText, so fixing the plain-text set also fixes the Json keys. The cost is that a new plain-text key must be added to this list as well, which I think is right, because the kind decides how the value is read. None of this asks for a change in the library: the registry marks exactly those six keys today, and the other expectations follow from what the storage headers promise. The only includes I need are map and vector, for the types the new store uses directly.

@@ -12,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace orv::storage {
 namespace {
 
 using test::BrokenStore;
+using Texts = std::map<std::string, std::string>;
+
+// Reads come from `held`; every change is refused but noted, so that a failure that was ignored
+// can be told from a call that never reached the store.
+class RefusingStore final : public KeyValueStore {
+  public:
+    std::optional<std::string> get(std::string_view key) const override { return held.get(key); }
+    bool set(std::string_view key, std::string_view value) override {
+        offered[std::string(key)] = std::string(value);
+        return false;
+    }
+    bool remove(std::string_view key) override {
+        toRemove.insert(std::string(key));
+        return false;
+    }
+    std::vector<std::string> keys() const override { return held.keys(); }
+
+    MemoryStore held;
+    Texts offered;  // the last text offered for each key
+    std::set<std::string> toRemove;
+};
 
 // nested(3) gives [[[]]], three levels of arrays.
 std::string nested(int depth) {
@@ -58,7 +81,10 @@
     store.set(keys::kHistory, nested(kMaxJsonDepth));
     EXPECT_EQ(readJsonOr(store, keys::kGoals, Json()), (Json{{"cprQuality", 80}, {"noMistake", true}}));
     EXPECT_EQ(readTextOr(store, keys::kTheme, "default"), "night");
-    EXPECT_TRUE(readJson(store, keys::kHistory).has_value());
+    const std::optional<Json> history = readJson(store, keys::kHistory);
+    ASSERT_TRUE(history.has_value());
+    // Every level has to come back, not just some value.
+    EXPECT_EQ(history->dump(), nested(kMaxJsonDepth));
 }
 
 TEST(SilentWrite, StoresCompactJsonAndSwallowsFailures) {
@@ -75,6 +101,9 @@
     EXPECT_EQ(store.get(keys::kLang), "en");
     removeKey(store, keys::kLang);
     EXPECT_FALSE(store.get(keys::kLang).has_value());
+    // Removing one key leaves the other one as it was.
+    const std::string compact = store.get(keys::kCertificate).value_or("<gone>");
+    EXPECT_EQ(test::contents(store), (Texts{{std::string(keys::kCertificate), compact}}));
 
     // These calls carry no assertions; they pass as long as the store failures do not escape as
     // exceptions.
@@ -82,15 +111,30 @@
     writeJson(broken, keys::kCertificate, value);
     writeText(broken, keys::kLang, "en");
     removeKey(broken, keys::kLang);
+
+    // The same calls must still reach a store that refuses them. It holds other values for both
+    // keys, so there is something to replace and something to remove.
+    RefusingStore refusing;
+    refusing.held.set(keys::kCertificate, "{}");
+    refusing.held.set(keys::kLang, "zh");
+    writeJson(refusing, keys::kCertificate, value);
+    writeText(refusing, keys::kLang, "en");
+    removeKey(refusing, keys::kLang);
+    EXPECT_EQ(refusing.offered, (Texts{{std::string(keys::kCertificate), compact},
+                                       {std::string(keys::kLang), "en"}}));
+    EXPECT_EQ(refusing.toRemove, std::set<std::string>{std::string(keys::kLang)});
 }
 
 TEST(ParseStoredJson, ReportsTheParsersMessageWithoutItsInternalTag) {
-    std::string error;
-    EXPECT_FALSE(parseStoredJson("{\"saves\": [", &error).has_value());
-    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-    // A leading bracketed tag from the parser is stripped, so the message must not begin with '['.
-    EXPECT_NE(error.front(), '[') << error;
-    EXPECT_FALSE(parseStoredJson("\"unterminated [[[[", &error).has_value());
+    for (const char* text : {"{\"saves\": [", "\"unterminated [[[["}) {
+        // A fresh string for each text: the message of the one before would hide a missing one.
+        std::string error;
+        EXPECT_FALSE(parseStoredJson(text, &error).has_value()) << text;
+        EXPECT_NE(error.find("parse error"), std::string::npos) << text << ": " << error;
+        // A leading bracketed tag from the parser is stripped, so the message must not begin
+        // with '['.
+        EXPECT_FALSE(error.starts_with('[')) << text << ": " << error;
+    }
     // Brackets inside strings are not nesting, also after an escaped quote.
     EXPECT_TRUE(parseStoredJson("[\"\\\"" + std::string(2000, '[') + "\"]").has_value());
 }
@@ -113,14 +157,14 @@
     }
     // The live-channel key is declared in keys but must not appear in the registry.
     EXPECT_FALSE(seen.contains(keys::kLiveChannel));
-    for (const auto key :
-         {keys::kTheme, keys::kLang, keys::kUnits, keys::kLogLevel, keys::kSop, keys::kKeyHint}) {
-        const auto it = std::find_if(std::begin(keys::kRegistry), std::end(keys::kRegistry),
-                                     [&](const keys::KeyInfo& k) { return k.key == key; });
-        ASSERT_NE(it, std::end(keys::kRegistry)) << key;
-        // Each of these six keys must be found in the registry and marked as PlainText.
-        EXPECT_EQ(it->kind, keys::ValueKind::PlainText) << key;
-    }
+    // Exactly these six keys are marked as PlainText: a missing mark fails, and so does a mark on
+    // a key whose value is JSON.
+    const std::set<std::string_view> expected = {keys::kTheme,    keys::kLang, keys::kUnits,
+                                                 keys::kLogLevel, keys::kSop,  keys::kKeyHint};
+    std::set<std::string_view> plainText;
+    for (const auto& info : keys::kRegistry)
+        if (info.kind == keys::ValueKind::PlainText) plainText.insert(info.key);
+    EXPECT_EQ(plainText, expected);
 }
 
 }  // namespace
